The fuzz target for the first instance's local socket seldom gets past the first message. Arbitrary bytes mostly announce a size over the bound, so the connection is dropped at once, and the run ends before the check that the bytes travel whole as a message.

Have each non-empty input also exercise several well-formed messages arriving in a row, in pieces, and require that they come out unchanged and in order, whatever follows them. The round trip should be checked even when the connection is dropped, including for a text exactly at the size limit, and a text one byte over the limit must yield no frame.

The target feeds `bytes` to `buffered` in pieces and lets `instancemessage::Read` decide after each one. Its weakness is what arbitrary bytes mean to that function: the first four are a `quint32` size, and anything above `kMaxBytes`, which is 64 * 1024, yields `Input::Drop`. Most four-byte values are far above that, so most inputs end at the first size. The `return 0` on that path also skips the round trip at the end of the function, although its comment says that it holds whatever the bytes were.

I want the fuzzer to reach sequences of messages without having to discover valid sizes. So I cut the input into texts: one byte gives a length from 0 to 255, and that many following bytes are the text, or fewer if the input runs out. Each text goes into `sent`, and its `Frame` goes onto `stream`. The raw `bytes` follow at the end of `stream`, so arbitrary input still reaches `Read`, now behind valid traffic. The first input byte still selects the piece size, so inputs saved in a corpus remain usable, though the raw bytes may be split at other offsets than before.

Take an input whose first byte is 7, so `piece` is 8, followed by the bytes 02 68 69 01 78. On a little-endian machine the present code reads the first four as 23685122, gets `Drop` and returns with no message taken and no round trip made. With the new code `sent` holds "hi" and "x", and `stream` is 6 + 5 + 5 = 16 bytes. The first piece of 8 completes "hi" and leaves 2 bytes waiting. The second piece completes "x" and leaves the raw 5 bytes, which are then dropped with `taken` at 2, equal to `sent.size()`.

The order check belongs where a message is taken: while `taken` is below `sent.size()`, the text must equal `sent.at(taken)`. Messages beyond that count come from the raw tail, and the existing checks cover them. The count has to be tested in two places, because a run can leave the loop through `Drop` or by using up the stream. In both cases `taken` must be at least `sent.size()`; equality would be wrong, since the raw tail may itself contain valid messages.

An alternative is a separate delivery for the framed messages, next to the one for the raw bytes. That needs the whole receive loop twice or moved into a helper, and it would not show that a bad size right behind good messages leaves them intact. One stream gives that case directly and keeps a single copy of the loop.

The round trip moves ahead of the loop, so a drop can no longer skip it. There I also extend `text` with 'x' up to exactly `kMaxBytes`, because fuzz inputs are probably much shorter than 64 KiB and would hardly touch the limit on their own. For an input of only one byte, `text` is empty and the present code round-trips just that empty text. The new code additionally frames 65536 bytes and expects them back, then expects an empty result for 65537, which is what the header promises for a text longer than `kMaxBytes`. This costs some 64 KiB copies per run, which I accept for checking both sides of the limit.

The edge cases are harmless. A length byte at the very end of the input gives an empty text, which is a valid message of size 0. With no bytes after the first, `sent` and `stream` are both empty, the loop does not run, and the final count check compares 0 with 0. No text in `sent` exceeds 255 bytes, so `Frame` never refuses one of them. `QList` needs its include, and the opening comment has to describe the leading messages and the checks at the limit.

@@ -2,8 +2,11 @@
 // whose sizes the input chooses: after each piece every whole message is taken, as the first instance
 // reads a connection's new bytes, until more is needed or the connection is dropped. A taken message
 // is exactly its announced size within the bound, framing it again gives the bytes it came in, and
-// only a size over the bound drops the connection.
+// only a size over the bound drops the connection. Whole messages made from the same input go ahead
+// of those bytes and come out unchanged and in order. Besides, the bytes as one text, and that text
+// filled up to the bound, travel whole, and a text one byte over the bound gets no frame.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +34,30 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Whatever the bytes are, as a message they travel whole.
+    const QByteArray text = bytes.left(qsizetype(kMaxBytes));
+    const Input back = instancemessage::Read(instancemessage::Frame(text));
+    Require(back.kind == Input::Message && back.text == text);
+    // So does a text right at the bound; one byte more and there is nothing to send.
+    const QByteArray longest = text + QByteArray(qsizetype(kMaxBytes) - text.size(), 'x');
+    const Input full = instancemessage::Read(instancemessage::Frame(longest));
+    Require(full.kind == Input::Message && full.text == longest);
+    Require(instancemessage::Frame(longest + 'x').isEmpty());
+    // Arbitrary bytes seldom announce a size within the bound, so whole messages go ahead of them:
+    // a byte gives the length of the text that follows it.
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = quint8(bytes.at(at));
+        sent.append(bytes.mid(at + 1, length));
+        stream += instancemessage::Frame(sent.last());
+        at += 1 + length;
+    }
+    stream += bytes;
+    qsizetype taken = 0;
     QByteArray buffered;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        buffered += bytes.mid(at, piece);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        buffered += stream.mid(at, piece);
         for (;;) {
             // What the first instance peeks at: never more than one message can fill.
             const QByteArray peeked = buffered.left(kSizeBytes + qsizetype(kMaxBytes));
@@ -46,18 +70,19 @@
             }
             if (in.kind == Input::Drop) {
                 Require(peeked.size() >= kSizeBytes && Announced(peeked) > kMaxBytes);
+                Require(taken >= sent.size()); // the whole messages came out before the drop
                 return 0;
             }
             Require(quint32(in.text.size()) == Announced(peeked) && in.text.size() <= qsizetype(kMaxBytes));
             Require(in.used == kSizeBytes + in.text.size() && in.used <= buffered.size());
             Require(instancemessage::Frame(in.text) == buffered.left(in.used));
+            if (taken < sent.size())
+                Require(in.text == sent.at(taken));
+            ++taken;
             (void)QString::fromUtf8(in.text); // as the first instance hands it on
             buffered.remove(0, in.used);
         }
     }
-    // Whatever the bytes were, as a message they travel whole.
-    const QByteArray text = bytes.left(qsizetype(kMaxBytes));
-    const Input back = instancemessage::Read(instancemessage::Frame(text));
-    Require(back.kind == Input::Message && back.text == text);
+    Require(taken >= sent.size()); // no whole message is still waiting
     return 0;
 }
